The receipt tests for a legal account stop at the Check object. They do not look at the document that Check::toDocument() makes of it for the register, although that is where the total, the cash sum and the card sum finally meet. The receipt helper also pays one fixed split, so other splits cannot go through it. Please cover the three sums in the register's document for the sample account: paid both ways, only in cash, only by card, and with a single kopeck by card under either default kind of money. Existing checks should keep their present amounts.

receiptOf() builds a receipt through createCheck and hard-codes the money: basix::FixNumber(100, 3240) for the card and basix::FixNumber(100, 80000) for cash. Its only option is withBuyer. A test that needs another split therefore has to bypass the helper and repeat the provider and profile arguments. The comment at the top of the file says the same, that receiptOf() and packOf() always pay 32.40 by card and 800.00 in cash.

What the register receives is not the Check itself but the map from Check::toDocument(). According to its declaration, tag 1020 is the sum of the line costs, while tags 1031 and 1081 hold the cash and card sums, and all three are always present. The same description says that payments of a single kopeck are no payment records of their own. Up to two kopecks of the total may therefore be left over by payments(), and they go to defaultMoneyType. That rule only works if the receipt lines and the payments built by the account fit together, so it is worth pinning for a receipt that comes from a real SrLegalAccount.

I give receiptOf() two trailing parameters, card and cash, in kopecks, with 3240 and 80000 as defaults. Calls that pass only the account, or the account and withBuyer, compile as before and produce the same FixNumber values. A separate helper for custom sums would duplicate the createCheck call for no gain. Putting the sums before withBuyer would disturb calls that already pass the flag in second position. I leave packOf() alone, because the register's document comes from the receipt and not from the pack.

The new test is data-driven, since the cases differ only in numbers and in the default kind of money. Card and cash come to 83240 kopecks in every row, which is the 832.40 that the opening comment gives for the receipt lines. This matters because toDocument() only reassigns a leftover of up to two kopecks. A larger difference stays as it is, so a row with an arbitrary cash sum would describe a document that the register refuses.

Take 3240 by card and 80000 in cash. At present receiptOf() can produce this receipt, and the new test expects its document to hold 83240 under tag 1020, 3240 under 1081 and 80000 under 1031. Now take 1 by card and 83239 in cash. Today the helper has no way to express that split. With the new parameters the cash payment covers 83239, and the missing kopeck goes to the default kind of money. With MoneyType::Card the document should hold 1 and 83239, and with MoneyType::Cash it should hold 0 and 83240.

The two one-sided rows use the opposite default on purpose: all cash runs with MoneyType::Card, and all card runs with MoneyType::Cash. If the conversion wrongly moved money to the default kind when nothing is left over, these rows would show it. They do not depend on whether createCheck keeps a zero payment or leaves it out, because both give 0 for the unused kind. I leave out a single kopeck in cash, since the card rows already exercise the reassignment with both defaults.

I compare QVariant values instead of calling toLongLong() first. A missing key converts to 0, so a numeric comparison would accept a document without tag 1031 in the card-only row, although the declaration promises that the tag is always there. An invalid QVariant does not equal QVariant(qint64(0)), so the stricter form catches that. The keys come from FiscalTag::key() and the named constants, which fiscaltypes.h already brings in through fiscaltag.h. MoneyType is declared as a meta-type there as well, so it can serve as a data column.

The opening comment needs two corrections: the word "always" is no longer true of receiptOf(), and the summary of what is covered should mention the sums in the register's document. The test passes false for electronicOnly and withPrintableData, because neither the contact nor the paper lines are its subject.

@@ -2,11 +2,11 @@
  * Checks the fiscal receipt (Check) and the payment pack (PayPack) that SRAccount builds from a
  * sample legal account and the host station's provider, profile and currency. Most tests go
  * through sample(), which fills an account from legalAccount(), and then through receiptOf() or
- * packOf(), which always pay 32.40 by card and 800.00 in cash. Those two add up to the 832.40 of
- * the receipt lines. Amounts are basix::FixNumber values in hundredths, as the one-kopeck test
- * shows by using 1. The tests cover line order and types, the remainder line, buyer data,
- * printable lines, the split into one payment per document, and that building a pack leaves the
- * provider unchanged.
+ * packOf(), which pay 32.40 by card and 800.00 in cash unless a test passes receiptOf() other
+ * sums. Those two add up to the 832.40 of the receipt lines. Amounts are basix::FixNumber values
+ * in hundredths, as the one-kopeck test shows by using 1. The tests cover line order and types,
+ * the remainder line, buyer data, printable lines, the sums in the register's document, the split
+ * into one payment per document, and that building a pack leaves the provider unchanged.
  */
 #include "billingsamples.h"
 #include "hoststation.h"
@@ -33,6 +33,8 @@
     void printableLines();
     void printableLinesOfBareAccount();
     void restOfTheReceipt();
+    void documentSums_data();
+    void documentSums();
     void onePaymentPerDocument();
     void startAmountAndOneDocument_data();
     void startAmountAndOneDocument();
@@ -57,10 +59,12 @@
 
 // withBuyer is passed straight to createCheck; the buyer test shows that it decides whether the
 // buyer's name and INN are filled in.
-static Check receiptOf(const SRAccount &account, bool withBuyer = false)
+// card and cash are in kopecks; the defaults add up to the receipt lines of sample().
+static Check receiptOf(const SRAccount &account, bool withBuyer = false, int card = 3240,
+                       int cash = 80000)
 {
     return account.createCheck(HostStation::provider(), HostStation::profile(),
-                               basix::FixNumber(100, 3240), basix::FixNumber(100, 80000),
+                               basix::FixNumber(100, card), basix::FixNumber(100, cash),
                                withBuyer);
 }
 
@@ -192,6 +196,37 @@
     QCOMPARE(receipt.payments(),
              (QList<CheckPayment>{CheckPayment(MoneyType::Card, basix::FixNumber(100, 3240)),
                                   CheckPayment(MoneyType::Cash, basix::FixNumber(100, 80000))}));
+}
+
+void TestSrLegalAccountReceipt::documentSums_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<MoneyType>("defaultMoneyType");
+    QTest::addColumn<int>("cashlessSum");
+    QTest::addColumn<int>("cashSum");
+    // Card and cash come to 832.40 in every row. A single kopeck by card is no payment of the
+    // receipt, so the document adds it to the default kind of money.
+    QTest::newRow("card and cash") << 3240 << 80000 << MoneyType::Cash << 3240 << 80000;
+    QTest::newRow("cash only") << 0 << 83240 << MoneyType::Card << 0 << 83240;
+    QTest::newRow("card only") << 83240 << 0 << MoneyType::Cash << 83240 << 0;
+    QTest::newRow("card kopeck, card by default") << 1 << 83239 << MoneyType::Card << 1 << 83239;
+    QTest::newRow("card kopeck, cash by default") << 1 << 83239 << MoneyType::Cash << 0 << 83240;
+}
+
+void TestSrLegalAccountReceipt::documentSums()
+{
+    QFETCH(int, card);
+    QFETCH(int, cash);
+    QFETCH(MoneyType, defaultMoneyType);
+    QFETCH(int, cashlessSum);
+    QFETCH(int, cashSum);
+    const QVariantMap document =
+        receiptOf(sample(), false, card, cash).toDocument(false, defaultMoneyType, false);
+    // Compared as QVariant, so that a missing tag does not pass for 0.
+    QCOMPARE(document.value(FiscalTag::key(FiscalTag::Total)), QVariant(qint64(83240)));
+    QCOMPARE(document.value(FiscalTag::key(FiscalTag::CashlessSum)), QVariant(qint64(cashlessSum)));
+    QCOMPARE(document.value(FiscalTag::key(FiscalTag::CashSum)), QVariant(qint64(cashSum)));
 }
 
 void TestSrLegalAccountReceipt::onePaymentPerDocument()
